TSafeFile::RequireTarget promises that Commit fails, with nothing written, when the target is no longer the file that was read. None of the save tests here hold it to that, so a save that silently overwrites someone else's newer work would pass them. Add cases for a target that is replaced and for one that is written in place. An unchanged target must be saved. A changed one must be refused and keep its newer content. Cover saving through a link, two saves made from one read, and a target removed meanwhile.

These tests check that a failed save leaves the old file whole and that nothing reaches the target before Commit. They do not touch the other danger in replacing a file, which is that the file on disk may have moved on since it was read. RequireTarget exists for that case: it takes the struct stat of the read, and Commit is to fail unless device, inode, size and modification time still match.

No test here calls RequireTarget, so its promise is unguarded in this suite. If Commit ignored the required stat completely, every existing case would still pass, because none of them changes the target between reading and committing. The result of such a regression would be a lost update, and the user would see an ordinary successful save.

The promise has to hold on two paths. Normally the new bytes go to a second file that then takes the target's name. Where no second file can be made, the target itself is written in place. Each path probably makes its own comparison with the required stat, so a test of one says little about the other, and I want cases on both.

Most cases follow the same sequence: open, write, state the condition, let something happen to the target, commit. I put that into one helper, SaveIfStill, which takes a callback for the event in the middle. It also takes the expected InPlace value, so a case meant for one path cannot quietly run on the other and pass for the wrong reason.

The helper returns a small int-based enum: saved, refused, or broken. A plain bool would confuse a refused Commit with an Open that failed, and a refusal test would then pass on a save that never started. An int-based value also serves directly as the exit code of the child that Unprivileged runs, where a failed EXPECT would not reach the parent's result.

The alternative is to go through doc.SaveToFile, as most tests here do. Its signature takes only a file name, so it offers no way to state a condition. Using TSafeFile directly is the right level, and the long-name test already does that.

For the replacing path, three kinds of change matter, because the comparison has several parts. A longer file differs in size. A rewrite of equal length keeps the inode and the size, so only the modification time gives it away. Another file renamed over the target, with equal size and equal time, differs only in its inode. With the three in one table, dropping the time or the inode comparison makes at least one case fail.

The equal-length case needs care with the clock. Two writes in quick succession can receive the same timestamp on a file system with coarse times, and the test would then be flaky. RewriteLater therefore moves the modification time one hour forward explicitly, which needs the chrono header. For the renamed file I do the opposite and copy the target's time onto it before the rename.

Take concrete values. The fixture's icon is a 16 by 16 image at 4 bits, so old is 318 bytes: 22 of header and directory, 40 of bitmap header, 64 of palette, 128 of pixels and 64 of mask. The new fixture member changed is 319 bytes of value 5. If the target grows from old to changed before the commit, SaveIfStill must give kRefused and the file must still hold those 319 bytes. A Commit that ignored the condition would leave the three bytes of "new" there; today no test would notice, whereas the new cases fail on it.

The refusal alone is not enough to check. The header says the replacement swaps the two files and puts the target back when the one it took was not the required file. So I also compare the inode after the refusal with the inode right after the change, and I check that the folder holds only icon.ico. That second check has to wait until the TSafeFile is destroyed, since its destructor is what is certain to remove the new file. The helper's return takes care of this, and the test with two writers uses an inner block.

There must be positive cases too, otherwise a Commit that always refused once a condition was set would pass. An untouched target is replaced and keeps its mode, 0640 in the test. Through a symbolic link, the stat describes the file behind the link. A change to that file is refused, a save with a fresh stat then succeeds, and the link is still a link afterwards.

For writing in place I use both situations the suite already sets up. In the folder with mode 0555 the child may run as nobody, and nobody cannot set an arbitrary time on a file it does not own, so there the change is only a longer file. The equal-length rewrite goes to the long-name case, where the test itself owns the file. The 0555 case also checks that the inode is kept by the successful save and that LeftInTmp counts 0 files after both outcomes.

Two situations remain that users can really meet. In the first, two saves start from the same read: the first commits "one", and the second must fail rather than put "two" over it. Both objects are open at once, so the second's new file already exists when the first replaces the target. In the second, the target is deleted before the commit. A missing file is not the file that was read, so the save is refused and the folder stays empty.

All these expectations follow from what the header states about RequireTarget, Commit and the destructor. The one assumption is that the temporary folder's file system supports swapping two names, or that Commit copes where it does not. That is probably true wherever this suite runs, but it is worth checking on an unusual CI mount.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +27,37 @@
   return names;
 }
 
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Writes bytes into the file at path and moves its modification time on, so that the time tells
+// it from the file read even where the size is the same.
+void RewriteLater(const std::string& path, const Bytes& bytes) {
+  WriteAll(path, bytes);
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+}
+
+const Bytes kNew = {'n', 'e', 'w'};
+
+// What became of a conditional save; also the exit code of a child that makes one. Broken: it
+// did not get as far as the commit, or not in the way expected.
+enum Outcome : int { kSaved = 0, kRefused = 1, kBroken = 2 };
+
+// Saves kNew over path on condition that it is still the file seen; change runs between the
+// write and the commit.
+Outcome SaveIfStill(const std::string& path, const struct stat& seen, bool inPlace,
+                    const std::function<void()>& change = nullptr) {
+  TSafeFile f;
+  if (!f.Open(path) || f.InPlace() != inPlace || !f.Write(kNew.data(), kNew.size()))
+    return kBroken;
+  f.RequireTarget(seen);
+  if (change) change();
+  return f.Commit() ? kSaved : kRefused;
+}
+
 class SafeSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +67,7 @@
   TempFolder dir;
   std::string target = dir.File("icon.ico");
   const Bytes old = IcoFile({Image{Block(16, 16, 4)}});
+  const Bytes changed = Bytes(old.size() + 1, 5);  // what someone else writes meanwhile
   TZmIcon doc;
 };
 
@@ -56,6 +89,16 @@
   ASSERT_TRUE(doc.SaveToFile(link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(ReadAll(target), old);
+}
+
+TEST_F(SafeSave, AConditionThroughALinkIsAboutTheFile) {
+  const std::string link = dir.File("link.ico");
+  fs::create_symlink(target, link);
+  EXPECT_EQ(SaveIfStill(link, StatOf(link), false, [&] { WriteAll(target, changed); }), kRefused);
+  EXPECT_EQ(ReadAll(target), changed);
+  EXPECT_EQ(SaveIfStill(link, StatOf(link), false), kSaved);
+  EXPECT_EQ(ReadAll(target), kNew);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(SafeSave, FailuresLeaveTheOldFileWhole) {
@@ -72,6 +115,46 @@
   for (const auto& c : cases) EXPECT_FALSE(doc.SaveToFile(c.path)) << c.what;
   EXPECT_EQ(ReadAll(target), old);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"icon.ico", "sub"}));
+}
+
+TEST_F(SafeSave, AnUnchangedTargetIsReplaced) {
+  ::chmod(target.c_str(), 0640);
+  const struct stat seen = StatOf(target);
+  EXPECT_EQ(SaveIfStill(target, seen, false), kSaved);
+  EXPECT_EQ(ReadAll(target), kNew);
+  EXPECT_EQ(StatOf(target).st_mode, seen.st_mode);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"icon.ico"});
+}
+
+TEST_F(SafeSave, AChangedTargetIsNotReplaced) {
+  const Bytes other(old.size(), 5);
+  const std::string aside = dir.File("aside.ico");
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::function<void()> change;
+  } cases[] = {
+      {"longer", changed, [&] { WriteAll(target, changed); }},
+      {"the same size at a later time", other, [&] { RewriteLater(target, other); }},
+      {"another file of the same size and time", other,
+       [&] {
+         WriteAll(aside, other);
+         fs::last_write_time(aside, fs::last_write_time(target));
+         fs::rename(aside, target);
+       }},
+  };
+  for (const auto& c : cases) {
+    WriteAll(target, old);
+    ino_t ino = 0;
+    const auto change = [&] {
+      c.change();
+      ino = StatOf(target).st_ino;
+    };
+    EXPECT_EQ(SaveIfStill(target, StatOf(target), false, change), kRefused) << c.what;
+    EXPECT_EQ(ReadAll(target), c.bytes) << c.what;
+    EXPECT_EQ(StatOf(target).st_ino, ino) << c.what;  // the changed file itself, not a copy
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"icon.ico"}) << c.what;
+  }
 }
 
 namespace {
@@ -155,6 +238,21 @@
   EXPECT_EQ(LeftInTmp(), 0u);
 }
 
+TEST_F(Unwritable, OnlyAnUnchangedFileIsWrittenInPlace) {
+  FolderMode(0555);
+  const struct stat seen = StatOf(target);
+  const auto change = [&] { WriteAll(target, changed); };
+  EXPECT_EQ(Unprivileged([&] { return SaveIfStill(target, seen, true, change); }, tmp.path()),
+            kRefused);
+  EXPECT_EQ(ReadAll(target), changed);
+  EXPECT_EQ(LeftInTmp(), 0u);
+  const struct stat again = StatOf(target);
+  EXPECT_EQ(Unprivileged([&] { return SaveIfStill(target, again, true); }, tmp.path()), kSaved);
+  EXPECT_EQ(ReadAll(target), kNew);
+  EXPECT_EQ(StatOf(target).st_ino, seen.st_ino);
+  EXPECT_EQ(LeftInTmp(), 0u);
+}
+
 TEST_F(Unwritable, FilesWeMayNotWriteAreLeftAlone) {
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   for (mode_t folder : {0777, 0555}) {
@@ -188,6 +286,17 @@
   EXPECT_EQ(ReadAll(longName).size(), 6 + 16 + 40 + 64 * 64 * 4 + 64 * 8u);
 }
 
+TEST_F(SafeSave, ARewriteOfTheSameSizeIsNotWrittenOverInPlace) {
+  const std::string longName = dir.File(std::string(250, 'n') + ".ico");
+  WriteAll(longName, old);
+  const Bytes other(old.size(), 5);
+  const auto change = [&] { RewriteLater(longName, other); };
+  EXPECT_EQ(SaveIfStill(longName, StatOf(longName), true, change), kRefused);
+  EXPECT_EQ(ReadAll(longName), other);
+  EXPECT_EQ(SaveIfStill(longName, StatOf(longName), true), kSaved);
+  EXPECT_EQ(ReadAll(longName), kNew);
+}
+
 TEST_F(SafeSave, ShortWriteLeavesTheOldFileWhole) {
   // A child with a small file-size limit: its writes come short, as on a full disk.
   const pid_t pid = ::fork();
@@ -232,3 +341,31 @@
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 }
+
+TEST(SafeFile, OfTwoSavesFromOneReadTheFirstStands) {
+  TempFolder dir;
+  const std::string path = dir.File("f.bin");
+  WriteAll(path, {9});
+  const struct stat seen = StatOf(path);
+  {
+    TSafeFile first, second;
+    for (TSafeFile* f : {&first, &second}) {
+      ASSERT_TRUE(f->Open(path));
+      f->RequireTarget(seen);
+    }
+    EXPECT_TRUE(first.Write("one", 3));
+    EXPECT_TRUE(second.Write("two", 3));
+    EXPECT_TRUE(first.Commit());
+    EXPECT_FALSE(second.Commit());
+  }
+  EXPECT_EQ(ReadAll(path), (Bytes{'o', 'n', 'e'}));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.bin"});
+}
+
+TEST(SafeFile, ARemovedTargetIsNotMadeAgain) {
+  TempFolder dir;
+  const std::string path = dir.File("f.bin");
+  WriteAll(path, {9});
+  EXPECT_EQ(SaveIfStill(path, StatOf(path), false, [&] { fs::remove(path); }), kRefused);
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
